The review capture benchmark reports one median for a whole capture and compares it with the 120 ms capture interval. When that figure grows, nothing in the output says whether rendering the window, converting the picture, saving the PNG or hashing the pixels is responsible, so a slowdown has to be tracked down by hand.

Besides the present summary line, which should stay as it is, the benchmark should report the median time of each of these four steps and its share of the interval. It should also verify that the step times of a capture never add up to more than that capture took.

`medianAgainstInterval` starts a `QElapsedTimer`, calls `capture()`, checks that the digest has 32 bytes and appends the elapsed nanoseconds to `samples`. After `sampleCount` runs it sorts the samples and prints the middle one in milliseconds, along with its share of `captureIntervalMs`. Everything inside `capture()` therefore collapses into one number. That number answers whether a frame fits the interval, but not what to look at when the fit gets worse.

The four parts of a capture are very different kinds of work. `m_window.grab()` paints the window, `convertToFormat` is a pass over the pixels, `savePicture` encodes a PNG and waits until the bytes are on disk, and `frameDigest` clears the text region and computes a SHA-256. A more expensive widget, a slower disk and a larger picture all raise the same total today, although each calls for a different remedy. A breakdown is most useful in the benchmark itself, because the benchmark already has the real window and the real text region.

Take a capture that spends 6 ms rendering, 1 ms converting, 20 ms saving and 3 ms hashing, with negligible time in between, and assume for simplicity that all 25 samples look alike. The present lines print a median of 30.0 ms and 25% of the 120 ms interval, and that is all. The new lines print the same sentence and then one line per step, among them `render: median 6.00 ms, 5.0% of the interval` and `save: median 20.00 ms, 16.7% of the interval`. If rendering and saving swapped their times, the present output would be identical, while the new output would show the difference at once.

One alternative is a separate `QBENCHMARK` for each step. That would measure each step in a loop of its own, with caches warmed by the same step rather than by the one that precedes it in a real capture, and it would need prepared input for the later steps. I prefer to take the times inside `capture()`, so that the figures come from the same frames as the total and the sequence stays the one the review runs.

So `capture()` takes a pointer to a `StepTimes`, a fixed array with one entry per `CaptureStep`. A small lambda, `endStep`, stores the nanoseconds since the previous step ended and starts the timer again. I use `nsecsElapsed()` followed by `start()` rather than `restart()`, because `restart()` returns whole milliseconds and the conversion may well take less than one. For the same reason the step lines print two decimals instead of one.

To time rendering apart from conversion, the chained expression has to be split, so the grabbed `QPixmap` gets a name. In the present lines that pixmap is a temporary and is released once `frame` has been built. With a name it lives until `capture()` returns, so its memory is held a little longer, and its release falls outside the four steps but still inside the whole measurement. `toImage()` is counted with the conversion, because it also turns the rendered result into the picture that gets saved.

The outer timer in `medianAgainstInterval` stays. Replacing it with the sum of the steps would drop the small costs between them, such as releasing the images, and would quietly change what the existing summary line means. Keeping both clocks also allows a useful check: the steps run one after another inside the outer measurement, so their sum cannot exceed the sample just appended. That check would catch a step timer that is not restarted and so counts earlier work twice. It is an inequality, because a little time always passes outside the steps.

The step medians need not add up to the overall median. If three captures take 10, 20 and 30 ms to render and 30, 50 and 10 ms to save, with nothing else, the totals are 40, 70 and 40 ms, so the median is 40 ms. The step medians are 20 and 30 ms, which makes 50 ms. This is why each share is given against the interval rather than against the overall median, where the percentages would suggest a sum that does not hold. A short comment above the loop says so. The sorting and picking of the middle element is now needed five times, so it moves into `medianMilliseconds`, which takes its samples by value and sorts its own copy.

If saving fails, `capture()` still returns an empty `QByteArray`, and the later steps are never recorded. `medianAgainstInterval` value-initialises the array for each run, and the size comparison fails before any step time is read, so no half-filled record reaches the medians.

`oneCapture` has to pass a `StepTimes` as well, and it ignores the contents. The `QBENCHMARK` result then includes a few extra clock reads per capture, which are tiny next to painting a window and writing a file. I set no upper limit for any step, because such a limit would depend on the machine and its disk. What the benchmark pins down is the digest size, as before, and the relation between the step times and the whole.

@@ -6,14 +6,32 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 constexpr int captureIntervalMs = 120;
 constexpr int sampleCount = 25; // one review's worth of frames, and one more for an odd count
+
+// The steps of one capture, in the order they run.
+enum CaptureStep { RenderStep, ConvertStep, SaveStep, DigestStep, CaptureStepCount };
+constexpr const char *captureStepNames[CaptureStepCount] = {"render", "convert", "save",
+                                                            "digest"};
+
+// How long each step of one capture took, in nanoseconds.
+using StepTimes = std::array<qint64, CaptureStepCount>;
+
+// The median of an odd number of nanosecond samples, in milliseconds.
+double medianMilliseconds(QVector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2) / 1e6;
+}
 } // namespace
 
 // One frame of the review, as its capture timer takes it from the real
@@ -30,7 +48,8 @@
     void medianAgainstInterval();
 
 private:
-    QByteArray capture();
+    // Takes one frame and fills times; empty when the picture was not saved.
+    QByteArray capture(StepTimes *times);
 
     QTemporaryDir m_outputDir;
     DemoWindow m_window;
@@ -54,20 +73,35 @@
     QVERIFY(!m_textRegion.isEmpty());
 }
 
-QByteArray BenchReviewCapture::capture()
+QByteArray BenchReviewCapture::capture(StepTimes *times)
 {
-    const QImage frame = m_window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    // Records the step that has just ended and starts timing the next one.
+    const auto endStep = [&](CaptureStep step) {
+        (*times)[step] = stepTimer.nsecsElapsed();
+        stepTimer.start();
+    };
+
+    const QPixmap grabbed = m_window.grab();
+    endStep(RenderStep);
+    const QImage frame = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    endStep(ConvertStep);
     if (!savePicture(frame, m_outputDir.filePath(QStringLiteral("frame-000.png")))) {
         return QByteArray();
     }
-    return frameDigest(frame, m_textRegion);
+    endStep(SaveStep);
+    const QByteArray digest = frameDigest(frame, m_textRegion);
+    endStep(DigestStep);
+    return digest;
 }
 
 void BenchReviewCapture::oneCapture()
 {
     QByteArray digest;
+    StepTimes times{};
     QBENCHMARK {
-        digest = capture();
+        digest = capture(&times);
     }
     QCOMPARE(digest.size(), 32);
 }
@@ -75,16 +109,28 @@
 void BenchReviewCapture::medianAgainstInterval()
 {
     QVector<qint64> samples;
+    std::array<QVector<qint64>, CaptureStepCount> stepSamples;
     for (int run = 0; run < sampleCount; ++run) {
+        StepTimes times{};
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(capture().size(), 32);
+        QCOMPARE(capture(&times).size(), 32);
         samples.append(elapsed.nsecsElapsed());
+        // The steps run one after another inside the time just taken.
+        QVERIFY(std::accumulate(times.begin(), times.end(), qint64(0)) <= samples.last());
+        for (int step = 0; step < CaptureStepCount; ++step) {
+            stepSamples[step].append(times[step]);
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    const double medianMs = samples.at(samples.size() / 2) / 1e6;
+    const double medianMs = medianMilliseconds(samples);
     qInfo("median of %d captures: %.1f ms, %.0f%% of the %d ms capture interval", sampleCount,
           medianMs, 100.0 * medianMs / captureIntervalMs, captureIntervalMs);
+    // Each step has a median of its own; they need not add up to the one above.
+    for (int step = 0; step < CaptureStepCount; ++step) {
+        const double stepMs = medianMilliseconds(stepSamples[step]);
+        qInfo("%s: median %.2f ms, %.1f%% of the interval", captureStepNames[step], stepMs,
+              100.0 * stepMs / captureIntervalMs);
+    }
 }
 
 QTEST_MAIN(BenchReviewCapture)
